The roundings must give the same results whatever the width of long double. However, the sweep that compares them with extended precision is skipped where long double is no wider than Double, so that build is left with hand-picked cases. Products and quotients should be checked over a broad range of typical factors against an exact reference, in both builds, with any mismatch naming its operands. The tables should also say more about negative results: whole numbers, values just beside a half or a whole number, and results below the Integer range.

The opening comment makes a promise: the results must not depend on the width of long double, and this file is also built with -mlong-double-64 and must pass there too. The sweep called AgreesWithExtendedPrecisionOnEveryResult begins with a check on LDBL_MANT_DIG and calls GTEST_SKIP when it is below 64. The build that exists to prove the promise is therefore the one in which the widest comparison does not run.

The cause is the choice of reference. That test trusts an 80-bit long double to hold the product of a small integer and a Double exactly, which is reasonable where such a type exists. With a 64-bit long double, the reference would round just like the naive Double product, so skipping is the only honest thing that test can do.

I want a reference that uses no floating-point rounding at all. A positive finite Double is a 53-bit whole number divided by a power of two, within the range of factors that matters here. Once the factor is split that way, int x factor and int / factor are both ratios of two whole numbers, and 64-bit unsigned arithmetic is enough to round them exactly.

One alternative is a 128-bit integer type, which would lift the limits on the operands, but it is a compiler extension and this file is meant to build in more than one configuration. Another is to compute the expected values with std::fma, but the header already gets its exactness from std::fma, so the reference would repeat the method it is supposed to judge. Plain integer division and remainder are independent of it.

The split itself uses std::frexp and std::ldexp. Scaling the fraction by DBL_MANT_DIG bits gives a whole number below 2^53, and neither call rounds for the factors used. For a product, the numerator is the magnitude of the int times that mantissa and the denominator is the power of two. For a quotient, the power of two moves to the numerator and the mantissa becomes the denominator.

The width of 64 bits sets limits, and the sweeps have to respect them. With magnitudes below 1024, a product's numerator stays below 2^63. Its denominator fits as long as the factor is at least 2^-11, because the shift is then at most 63. The smallest product factor I plan is 96 / (800 * 192), which is 1/1600 and lies above 2^-11. For quotients the numerator is the shifted int, so the factor must be at least a quarter. The smallest there is 96/288, with a shift of 54, and 1000 shifted by 54 bits still fits.

The half-up rule needs care below zero. HalfUpProduct is documented as adding 0.5 to the exact product and truncating toward zero, which is not the same as rounding to the nearest integer. A whole -2 becomes -1.5 and truncates to -1. The reference therefore keeps the whole part of a negative value when the fraction is a half or more, gives 0 when the whole part is 0, and otherwise moves one step toward zero.

Take -4 x 0.5 as an example. The factor 0.5 splits into the mantissa 2^52 and a shift of 53, so the numerator is 2^54, the denominator 2^53, the whole part 2 and the remainder 0. The fraction does not reach a half, so the reference gives 1 - 2, which is -1. HalfUpProduct reaches the same result: it takes the floor -2, finds the fraction below a half, and adds 1 because the result is negative. I think this result surprises a reader enough to deserve a row of its own.

A second example shows why exactness matters. The Double nearest to 2/3 has the mantissa 6004799503160661 with a shift of 53. Twelve times that mantissa is 72057594037927932, which is 4 short of 8 x 2^53. The whole part is therefore 7, and the exact product truncates to 7, whereas a Double product rounds to 8 first. With -12 the Double product is -8 and the exact value lies just above it, so the truncation must be -7. TruncProduct handles this by looking at the sign of the error term. The table already has a value just above -1 that gives 0, and the -7 row pins the same correction at a result other than zero.

The tables gain a few more negative cases in the same spirit. The half-up product table has a value a hair nearer to zero than -1.5, from -9 and kSixth, which gives 0. Its counterpart is -15 x 0.1, which lies slightly beyond -1.5 because the Double 0.1 is slightly more than a tenth, and it gives -1. For quotients, dividing -3 by the Doubles on either side of 2.0 covers both sides of -1.5, and -16 / 2 gives -7 by the same rule as the whole -2.

The ends of the Integer range also deserve attention on the negative side. The truncation table has kMax x 1.5 saturating to kMax, and kMin x 1.5 should likewise stop at kMin. An infinite factor with a negative int must give kMin, because ClampToInt receives negative infinity. A tiny negative divisor does the same through a quotient that is huge but finite.

The case names need checking as well as the values. The name generator turns each run of punctuation into a single underscore, so a minus sign or a slash does not keep two labels apart when the digits are the same. For that reason I label the -12 x 2/3 case by the value it sits beside, just above -8, instead of copying the wording of a positive case and adding minus signs.

The existing extended-precision test stays, since it still ties the exact arithmetic to what the old arithmetic gave on a wide long double. Its comment should say that it is skipped elsewhere and point to the sweeps that are not. The new sweeps use ASSERT_EQ with both operands in the message instead of counting differences, so a failure stops at once and says which int and factor to look at.

The cost has to stay modest, since both test programs run the sweeps. The product sweep takes three design widths, four resolutions and 182 widths, each with ints from -200 to 800, which makes about 2.2 million operand pairs with two comparisons each. The quotient sweep covers 34 factors with ints from -1000 to 1000, about 68 thousand pairs. What these tests should pin down is that both roundings follow the exact value on either side of zero, whatever long double happens to be.

@@ -2,7 +2,8 @@
 // of int x factor and int / factor, and factors as the Double nearest to a
 // ratio of integers. The results must not depend on the width of long
 // double: this file is also built with -mlong-double-64 where the compiler
-// allows it (flexarium_rounding_ld64_tests), and must pass there too.
+// allows it (flexarium_rounding_ld64_tests), and must pass there too. The
+// sweeps against whole-number arithmetic run in full in both builds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +32,57 @@
 const double kTwoThirds = RatioNearest(2, 3);  // just below 2/3
 const double kSixth = RatioNearest(1, 6);      // just below 1/6
 const double kThird = RatioNearest(1, 3);      // just below 1/3
+
+// A positive Double as mantissa / 2^shift, exactly.
+struct Dyadic {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+Dyadic Split(double f) {
+  int exponent = 0;
+  const double m = std::frexp(f, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(m, DBL_MANT_DIG)),
+          DBL_MANT_DIG - exponent};
+}
+
+// A product or quotient as a signed ratio of whole numbers: the reference
+// of the sweeps, with no floating-point rounding in it.
+struct ExactValue {
+  bool negative;
+  std::uint64_t num;
+  std::uint64_t den;
+
+  int Truncated() const {
+    const int whole = static_cast<int>(num / den);
+    return negative ? -whole : whole;
+  }
+
+  // Add 0.5, truncate toward zero: a whole -2 becomes -1.5 and gives -1.
+  int HalfUp() const {
+    const int whole = static_cast<int>(num / den);
+    const std::uint64_t rem = num % den;
+    const bool half = rem >= den - rem;  // the fraction is 0.5 or more
+    if (!negative) return whole + (half ? 1 : 0);
+    return half || whole == 0 ? -whole : 1 - whole;
+  }
+};
+
+std::uint64_t Magnitude(int a) {
+  return static_cast<std::uint64_t>(a < 0 ? -a : a);
+}
+
+// Both fit 64 bits for |a| < 1024 and a factor below 2^53 that is at least
+// 2^-11 in a product and at least 1/4 in a quotient.
+ExactValue ExactProduct(int a, double f) {
+  const Dyadic d = Split(f);
+  return {a < 0, Magnitude(a) * d.mantissa, std::uint64_t{1} << d.shift};
+}
+
+ExactValue ExactQuotient(int a, double f) {
+  const Dyadic d = Split(f);
+  return {a < 0, Magnitude(a) << d.shift, d.mantissa};
+}
 
 class HalfUpOfAProduct : public ::testing::TestWithParam<Case> {};
 TEST_P(HalfUpOfAProduct, RoundsTheExactValue) {
@@ -48,6 +100,10 @@
         Case{"just below -1.5 gives 0", -9, kSixth, 0},
         Case{"just above 11.5 gives 12", 23, std::nextafter(0.5, 1.0), 12},
         Case{"just below 11.5 gives 11", 23, std::nextafter(0.5, 0.0), 11},
+        Case{"a whole 2 stays", 4, 0.5, 2},
+        Case{"a whole -2 gives -1", -4, 0.5, -1},
+        Case{"just past -1.5 gives -1", -15, 0.1, -1},
+        Case{"a negative infinite product", -3, HUGE_VAL, kMin},
         Case{"zero factor", 1234, 0.0, 0},
         Case{"beyond the Integer range", kMax, 2.0, kMax},
         Case{"below the Integer range", kMin, 2.0, kMin},
@@ -68,7 +124,9 @@
         Case{"just above -1 gives 0", -3, kThird, 0},
         Case{"just above 3 gives 3", 3, std::nextafter(1.0, 2.0), 3},
         Case{"just below -3 gives -3", -3, std::nextafter(1.0, 2.0), -3},
+        Case{"just above -8 gives -7", -12, kTwoThirds, -7},
         Case{"beyond the Integer range", kMax, 1.5, kMax},
+        Case{"below the Integer range", kMin, 1.5, kMin},
         Case{"not a number", 3, std::nan(""), 0}),
     testnames::ByName());
 
@@ -89,7 +147,11 @@
         Case{"just below a half gives 0", 1, std::nextafter(2.0, 3.0), 0},
         Case{"just above a half gives 1", 1, std::nextafter(2.0, 1.0), 1},
         Case{"15 at 1.5 gives 10", 15, 1.5, 10},
+        Case{"-16 / 2 gives -7", -16, 2.0, -7},
+        Case{"just above -1.5 gives 0", -3, std::nextafter(2.0, 3.0), 0},
+        Case{"just below -1.5 gives -1", -3, std::nextafter(2.0, 1.0), -1},
         Case{"a negative factor", 15, -2.0, -7},
+        Case{"a tiny negative factor saturates", 5, -1e-300, kMin},
         Case{"a tiny factor saturates", 5, 1e-300, kMax}),
     testnames::ByName());
 
@@ -121,7 +183,8 @@
 // With an 80-bit long double the old extended-precision arithmetic gave
 // these results; the exact one gives the same for every bound and font of
 // typical forms (the factors themselves may differ in the last bit, where
-// three roundings fall differently from one).
+// three roundings fall differently from one). Skipped where long double is
+// no wider than Double; the ExactRounding sweeps below run there as well.
 TEST(RatioNearest, AgreesWithExtendedPrecisionOnEveryResult) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider here";
   const int dpi[][2] = {{96, 96}, {96, 144}, {144, 96}, {96, 120}};
@@ -147,5 +210,34 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The roundings against whole-number arithmetic, whatever the width of long
+// double: bounds and fonts at the factors of typical forms.
+TEST(ExactRounding, OfProductsAgreesWithIntegerArithmetic) {
+  for (int design : {800, 640, 437}) {
+    for (int dpi : {96, 120, 144, 192}) {
+      for (int cw = 1; cw <= 2000; cw += 11) {
+        const double f =
+            RatioNearest(std::int64_t{cw} * 96, std::int64_t{design} * dpi);
+        for (int a = -200; a <= 800; ++a) {
+          const ExactValue v = ExactProduct(a, f);
+          ASSERT_EQ(HalfUpProduct(a, f), v.HalfUp()) << a << " x " << f;
+          ASSERT_EQ(TruncProduct(a, f), v.Truncated()) << a << " x " << f;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExactRounding, OfQuotientsAgreesWithIntegerArithmetic) {
+  for (int dpi = 96; dpi <= 288; dpi += 12) {
+    for (double f : {RatioNearest(96, dpi), RatioNearest(dpi, 96)}) {
+      for (int a = -1000; a <= 1000; ++a) {
+        ASSERT_EQ(HalfUpQuotient(a, f), ExactQuotient(a, f).HalfUp())
+            << a << " / " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flx::unit
